The killProc tests prove that mode 0 delivers SIGTERM, but they hardly check the calls that must leave a process alone. If asking in mode 1 whether the tool runs also ended it, the checks would still pass. Two more things need pinning with a live child: mode 0 after a failed listing, where an old file still names that child, and mode 0 when the listing names only other programs. A wrong signal could kill a disk tool in the middle of its work. Also, children of these fixture tests should not stay behind when an assertion stops a test early.

killProc has two modes with very different consequences. Mode 1 answers 2 while a disk-tool process of our own user runs and 0 otherwise, while mode 0 sends SIGTERM to each such process and then returns 0. A mistake that makes a call signal too much is worse than one that miscounts, because the victim is a tool working on a disk. The tests should therefore be as strict about signals that must not be sent as about those that must.

The test with processes of another user shows the gap in mode 1. It calls killProc(1, cfg), expects 2, then calls killProc(0, cfg), expects 0, and finally collects kids[0] and checks that SIGTERM ended it. Nothing looks at kids[0] between the two calls. A signal sent by the first call is therefore indistinguishable from one sent by the second.

Suppose mode 1 wrongly sent SIGTERM as well. Under the present lines the first call still returns 2, the second still returns 0, and waitpid reports a child ended by SIGTERM, so the test passes. With a check of kids[0] between the calls, waitpid with WNOHANG returns the child's pid instead of 0, and the test stops right there. With a correct killProc, the same waitpid returns 0 and the test goes on to mode 0 as it does today.

The failed listing needs the same care. The existing test for it ends by expecting -2 from killProc(1, cfg), which is the mode that only answers. In mode 0 a stale file is more dangerous, since its pids would be signalled. I want the leftover file to name a live child whose status file says that it is ours, so that the failure of the command is the only thing protecting it.

For that test I use two commands, "exit 2" and "kill -9 $$", so that both a bad exit status and a shell ended by a signal are covered. With "exit 2" and a leftover line naming the child, the expected result is -2 and a child that still runs. If killProc read the old file anyway, the child would receive SIGTERM and the second half of the check would fail. I write the leftover file again before each command, because I do not want to rely on killProc leaving it in place.

The third case is a listing that succeeds but holds only other programs. The program is the first word of the command and has to match toolPath exactly, so toolPath followed by ".sh", a grep for volsnap, and /bin/sh with toolPath as an argument are all different programs. I list one child of ours under all three commands. Mode 0 has to return 0 and leave the child running, which ties the exact match to its effect on a real process.

All of this needs children that wait and a way to ask whether they are still there. The fork loop already stands in two tests, and two more copies would be awkward. So I give the fixture startChild, which forks a child that pauses until a signal ends it, and both existing loops use it. The caller keeps its ASSERT_GT on the pid, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

The question whether a child still runs becomes stillRuns. It does what the test of another user's process does by hand today: it sleeps for 100000 microseconds and then expects 0 from waitpid with WNOHANG. I keep that delay, since a wrongly sent signal needs a moment to take effect. For a signal that must arrive I leave the blocking waitpid in place, because a fixed delay there could fail on a busy machine.

A failed stillRuns has a side effect: waitpid collects the ended child, and its pid becomes free for reuse. Continuing to a call that may signal that pid would be wrong. For this reason the check between the two modes is an ASSERT_TRUE, and so is the one inside the loop over the failing commands. Where no killProc call follows, an EXPECT_TRUE is enough.

There is also a cleanup problem in the present lines. The test of another user's process kills kids[1] at its very end, so a failing ASSERT_EQ before that leaves the child paused for good. I let startChild record its children and end the remaining ones in TearDown, which GoogleTest also runs after a fatal failure. That makes the explicit SIGKILL and waitpid at the end of the test unnecessary.

TearDown must not signal a pid that a test has already collected. It therefore asks waitpid with WNOHANG first and goes on only when the result is 0, which means a child of ours that is still running. For a collected child, waitpid returns -1, and for one that has just ended it returns the pid and collects it, so both are skipped. This is simpler than having each test remove its children from the list, and a test cannot forget it.

Nothing in killProc has to change, as the expected values follow from its documented contract: -2 when the listing command fails, and SIGTERM only for processes of our own user whose program is exactly toolPath. The existing checks stay, including the SIGTERM check on kids[0] and the message about another user's process. The cost is about a tenth of a second for each stillRuns call. The opening comment says that forked children are used where a signal must arrive, so it has to mention the opposite case too.

@@ -3,8 +3,8 @@
  * alone on in-memory text; the fixture tests run the whole chain, where a shell command writes a
  * listing file, killProc reads pids from it, and a status file under procDir settles whose process
  * each one is. All these paths come from ProcWatchConfig, so a test can fabricate them. Forked
- * children take the tool's part where a signal must arrive, and the later tests cover toolMayRun,
- * which looks at process directories instead of a listing.
+ * children take the tool's part where a signal must or must not arrive, and the later tests cover
+ * toolMayRun, which looks at process directories instead of a listing.
  */
 #include "bootenv/procwatch.h"
 
@@ -77,6 +77,31 @@
         cfg.toolPath = dir / "volsnap";
         cfg.procDir = dir / "proc";
     }
+    std::vector<pid_t> children;  // everything startChild has started
+    // Ends what a test leaves running, also when an ASSERT has cut it short. waitpid returns 0
+    // only for a child that still runs, so a pid collected earlier is never signalled.
+    void TearDown() override {
+        for (pid_t k : children) {
+            if (waitpid(k, nullptr, WNOHANG) != 0) continue;
+            kill(k, SIGKILL);
+            waitpid(k, nullptr, 0);
+        }
+    }
+    // A child of this user that waits until a signal ends it; -1 when the fork fails.
+    pid_t startChild() {
+        pid_t k = fork();
+        if (k == 0) {
+            for (;;) pause();
+        }
+        if (k > 0) children.push_back(k);
+        return k;
+    }
+    // A wrongly sent signal gets a tenth of a second to take effect. With WNOHANG, waitpid returns
+    // 0 only while the child is still running; a child that has ended is collected.
+    bool stillRuns(pid_t k) {
+        usleep(100000);
+        return waitpid(k, nullptr, WNOHANG) == 0;
+    }
     // A fabricated <procDir>/<pid>/status with the given real and effective user.
     void status(pid_t pid, uid_t real, uid_t effective) {
         std::filesystem::create_directories(dir / ("proc/" + std::to_string(pid)));
@@ -112,6 +137,32 @@
     EXPECT_EQ(killProc(1, cfg), -2);
     cfg.listingCommand = "kill -9 $$";
     EXPECT_EQ(killProc(1, cfg), -2);
+}
+
+// In mode 0 an old listing would do harm. The child it names is ours, so only the failure of the
+// command protects it.
+TEST_F(KillProcTest, FailedListingSignalsNoProcessOfAnOldFile) {
+    const pid_t kid = startChild();
+    ASSERT_GT(kid, 0);
+    status(kid, geteuid(), geteuid());
+    for (const char* command : {"exit 2", "kill -9 $$"}) {
+        dir.write("tmp.log", "  " + std::to_string(kid) + " " + cfg.toolPath + "\n");
+        cfg.listingCommand = command;
+        EXPECT_EQ(killProc(0, cfg), -2) << command;
+        ASSERT_TRUE(stillRuns(kid)) << command;
+    }
+}
+
+// The child is ours and each of its lines mentions the tool, but none has it as the program.
+TEST_F(KillProcTest, ModeZeroPassesOverOtherPrograms) {
+    const pid_t kid = startChild();
+    ASSERT_GT(kid, 0);
+    status(kid, geteuid(), geteuid());
+    const std::string pid = "  " + std::to_string(kid);
+    listing(pid + " " + cfg.toolPath + ".sh i=1\n" + pid + " grep volsnap\n" + pid + " /bin/sh " +
+            cfg.toolPath + " i=1\n");
+    EXPECT_EQ(killProc(0, cfg), 0);
+    EXPECT_TRUE(stillRuns(kid)) << "another program was signalled";
 }
 
 // The command succeeds but its file is absent: -3 in both modes, distinct from the -2 of a failed
@@ -140,10 +191,7 @@
     // Both children really run as this user, so the kernel would deliver a signal to either. Only
     // their made-up status files differ.
     for (pid_t& k : kids) {
-        k = fork();
-        if (k == 0) {
-            for (;;) pause();
-        }
+        k = startChild();
         ASSERT_GT(k, 0);
     }
     status(kids[0], me, me);
@@ -153,16 +201,13 @@
     // The 2 means that the tool runs and is no count: just one of the two listed processes is
     // ours.
     EXPECT_EQ(killProc(1, cfg), 2);
+    // Looked at before mode 0 runs, whose SIGTERM would hide one sent by mode 1.
+    ASSERT_TRUE(stillRuns(kids[0])) << "mode 1 must not signal the tool";
     EXPECT_EQ(killProc(0, cfg), 0);
     int ws = 0;
     ASSERT_EQ(waitpid(kids[0], &ws, 0), kids[0]);
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
-    // A wrongly sent signal gets a tenth of a second to take effect. With WNOHANG, waitpid returns
-    // 0 only while the child is still running.
-    usleep(100000);
-    EXPECT_EQ(waitpid(kids[1], &ws, WNOHANG), 0) << "another user's process was signalled";
-    kill(kids[1], SIGKILL);
-    waitpid(kids[1], &ws, 0);
+    EXPECT_TRUE(stillRuns(kids[1])) << "another user's process was signalled";
 }
 
 TEST(ProcessOfUser, ReadsTheRealProcStatus) {
@@ -177,10 +222,7 @@
     cfg.procDir = "/proc";
     pid_t kids[2];
     for (pid_t& k : kids) {
-        k = fork();
-        if (k == 0) {
-            for (;;) pause();
-        }
+        k = startChild();
         ASSERT_GT(k, 0);
     }
     listing("  " + std::to_string(kids[0]) + " " + cfg.toolPath + " i=1\n  " + std::to_string(kids[1]) +
